In the ALTER COLLECTION refusal tests, the hand-built vector and sparse vector diffs are padded with unlabelled std::nullopt arguments, so a reader must look up the struct declarations to see which setting each case exercises. Make each of these trees show the settings it sets, with the same refusals still checked.

These trees are built by position. To set only a datatype, the `named` case writes `core::VectorDiff{"new", std::nullopt, std::nullopt, ...}` around a `core::VectorStorageSettings` that has two more `std::nullopt` before `Uint8`. The part under test is the last value, and nothing on the line says that the first four empty values are `hnsw`, `quantization`, `on_disk` and `memory`. The bare `true` and `false` in the `unnamed` case are just as opaque, because they are `on_disk` values.

I switch these initialisers to designated ones. The structs in `core` are plain aggregates, and a designated initialiser leaves an omitted `std::optional` member empty, which is exactly what the explicit `std::nullopt` does. Designators must follow declaration order, and they do here: `name` before `vectors`, `on_disk` before `datatype`, and `name` before `modifier`. The alternative is a small helper that builds a diff from a name and a storage block, but it would hide the tree that the test is meant to spell out, and the sparse diffs would need a second helper.

Two inputs show that the values do not move. `core::VectorStorageSettings{true, std::nullopt, core::VectorDatatype::Float16}` has `on_disk` true, `memory` empty and `datatype` Float16, and `{.on_disk = true, .datatype = core::VectorDatatype::Float16}` gives the same three members. `core::SparseVectorDiff{"s", std::nullopt, "idf"}` has an empty `index` and the modifier "idf", and so does the form that names only `name` and `modifier`.

In the duplicate case I keep `.name = ""` written out, although an omitted name would also be empty. The empty name is what makes that diff collide with the unnamed storage clause, so it should stay visible. The `expect_refusal` calls keep their codes and messages, so they already pin down the behaviour, and no new case is needed. A side benefit is that a new optional member in one of these structs cannot silently shift what a `std::nullopt` stands for.

@@ -259,13 +259,12 @@
     EXPECT_EQ(with_span.error().span, (core::Span{3, 7}));
 
     core::CollectionSettings storage;
-    storage.vectors = core::VectorStorageSettings{true, std::nullopt, core::VectorDatatype::Float16};
+    storage.vectors = core::VectorStorageSettings{.on_disk = true, .datatype = core::VectorDatatype::Float16};
     expect_refusal(lower_alter_collection(alter_with(storage)), kDiff, kDatatype);
 
     core::CollectionSettings named;
-    named.vector_diffs.push_back(
-        core::VectorDiff{"new", std::nullopt, std::nullopt,
-                         core::VectorStorageSettings{std::nullopt, std::nullopt, core::VectorDatatype::Uint8}});
+    named.vector_diffs.push_back(core::VectorDiff{
+        .name = "new", .vectors = core::VectorStorageSettings{.datatype = core::VectorDatatype::Uint8}});
     expect_refusal(lower_alter_collection(alter_with(named)), kDiff, kDatatype);
 }
 
@@ -273,14 +272,14 @@
 // two diffs for one name, shown as '<default>'. Two sparse diffs for "s" are refused the same way.
 TEST(AlterCollectionTrees, RefuseASecondDiffForOneName) {
     core::CollectionSettings unnamed;
-    unnamed.vectors = core::VectorStorageSettings{true, std::nullopt, std::nullopt};
-    unnamed.vector_diffs.push_back(core::VectorDiff{"", std::nullopt, std::nullopt,
-                                                    core::VectorStorageSettings{false, std::nullopt, std::nullopt}});
+    unnamed.vectors = core::VectorStorageSettings{.on_disk = true};
+    unnamed.vector_diffs.push_back(
+        core::VectorDiff{.name = "", .vectors = core::VectorStorageSettings{.on_disk = false}});
     expect_refusal(lower_alter_collection(alter_with(unnamed)), kDiff, "duplicate vector diff for '<default>'");
 
     core::CollectionSettings sparse;
-    sparse.sparse_vector_diffs.push_back(core::SparseVectorDiff{"s", std::nullopt, "idf"});
-    sparse.sparse_vector_diffs.push_back(core::SparseVectorDiff{"s", std::nullopt, "none"});
+    sparse.sparse_vector_diffs.push_back(core::SparseVectorDiff{.name = "s", .modifier = "idf"});
+    sparse.sparse_vector_diffs.push_back(core::SparseVectorDiff{.name = "s", .modifier = "none"});
     expect_refusal(lower_alter_collection(alter_with(sparse)), kDiff, "duplicate sparse vector diff for 's'");
 }
 
